Several profile and renaming dialog tests check that something does not happen: the room is not touched, no event is posted, the name is not stored, broken input is not taken. These checks also pass if the tap or the typing never had any effect, so they can stay green while testing nothing. Make these tests show that the trigger really worked, including that the share flags are changed by the presses the test credits. Also cover that the room gets its touches back once the profile has closed. Existing expectations must stay as strict.

The weakness is the same in several of these tests. They assert an absence, such as a counter that stays at zero, an event list that stays empty or a name that stays "Quillo", and they do not first establish that the thing could have happened. An absence has two explanations: the dialog did its job, or the stimulus never arrived. The present lines cannot tell the two apart.

NothingUnderTheOpenDialogIsTouched is the clearest case. It adds a button to the room, opens the profile, taps the corner and the middle of the screen, and expects presses and probe.began to be 0. If the button were not hit at {60, 1076}, or the probe were registered in a way that receives nothing, both counters would be 0 with or without a dialog on top. The test would then pass even if the profile blocked nothing.

The cure is a control: the same two taps before the profile opens. The button takes the first one, and because a widget swallows a touch it claims, the probe does not see that tap. The second tap lands on the empty room and reaches the probe, which sits behind the scene graph. So roomPresses_ is 1 and probe.began is 1 before the dialog exists, and both must still be 1 after the same taps with the dialog open.

With concrete values, suppose the button cannot be hit at all. The present lines see presses equal to 0, expect 0 and pass. With the control, the first assertion compares 0 with 1 and stops the test there, before the dialog is involved. In the healthy case the counters read 1 and 1 after the control and 1 and 1 at the end, which is exactly as strict as the present demand that the open dialog adds nothing.

I considered setting the counters back to zero after the control so that the final expectations could keep their literal 0. That would need an assignment to a field of the probe from outside, and it gains nothing, since an unchanged 1 says the same. I use ASSERT for the control, because the later counts mean nothing once it has failed.

The opposite direction deserves a case too. A dialog that keeps claiming touches after it has closed would leave the room dead, and the blocking test cannot notice that. The new case closes the profile with "btClose", waits for the room's event as the sign that the close has ended, and then makes the same two taps. They must give one press and one touch at the probe, while both counters are still 0 just after the close button is pressed.

Both tests need the same button and the same pair of taps, so these move into the fixture as addRoomButton and tapRoomAndMiddle. The helper taps the button through centreOf instead of repeating the coordinates, so the tap follows the button if someone moves it. In the new case I do not tap the middle while the profile is open: that point is on the panel, and whatever control may lie there should not be able to interfere with the close.

ADialogLeftWithItsSceneDoesNotRunItsEndOfClose has the same flaw. It taps "btClose", replaces the scene and expects no posted event. If the tap missed, there would be no close to interrupt and the list would be empty anyway. The click sound is a good witness that the press was accepted: I empty the list of effects first and then require exactly "fx_button.mp3". I also require that the event has not been posted yet and that the profile is still in the room, so the scene change really does come in the middle of the close.

Two more things are worth fixing in that test. Its result depends on the replacement scene taking over, so I compare the running scene with the new one after the wait. I also hold a RefPtr to the profile. Without it, the dialog probably dies with its room, and a destroyed dialog posts nothing for a trivial reason. With the reference in place, the test shows that leaving the scene is enough to stop the end of the close. The reference ends with the test body, while the director still exists.

The share test has a quieter form of the problem. It expects KyLib::isCancelRefreshRoom and KyLib::isCancelPush to be true after the press on "btFacebook", but it does not look at them before that press, so a value left over from earlier would satisfy it. InforVC documents that the flags are set from the first share press until the dialog closes, so both must be false before that press, and I check that.

The same contract matters at the end of the share test. Three more buttons are pressed after "btFacebook", and then "btClose" is supposed to clear the flags. If one of those three presses cleared them, the test would still credit the close. Checking that both flags are true immediately before the close pins the change to the right press.

CloseKeepsTheStoredName types "Zed", closes the editor and expects "Quillo" in the store and in the label. Its own comment says that the typed text is in the field, but no line verifies it. If the field did not have the keyboard, its string would be "" and the test would pass today, having shown only that closing an untouched editor changes nothing. An assertion that the field holds "Zed" makes that run fail with "" against "Zed". I also repeat both name checks after the editor has left the profile, because a store made at the end of the slide would otherwise slip past checks that run right after the press.

BrokenUtf8FromTheKeyboardIsRefusedWithOneLogLine already has a positive witness, the log line, so the refusal itself is not in doubt. What remains open is whether the field still accepts input afterwards: "Al" would also remain if the refusal had left the field deaf. Sending the well-formed two-byte "\u00E9" through the same typeAtOnce call, and expecting "Al\u00E9", settles this. I make no claim about further log lines at that point, since the label may have its own reasons to log and the test is not about them.

All of this stays within the tests. The dialogs already behave as their headers describe, so the aim is only that a failure of the stimulus becomes visible. The new expectations rest on documented behaviour: widgets swallow claimed touches, a scene replacement takes effect at the end of a frame, and the share flags last until the close. No existing check is weakened. The only literals that differ are the two zeros in the touch test, which become ones because the control taps count as well.

@@ -45,6 +45,27 @@
         return profile;
     }
 
+    // Puts a button in a corner of the room, outside the profile's panel, that counts its clicks in
+    // roomPresses_.
+    void addRoomButton() {
+        roomButton_ = qe::ui::Button::create();
+        roomButton_->setContentSize({120, 120});
+        roomButton_->setPosition({60, 1076});
+        roomButton_->addClickEventListener([this](qe::Ref*) { ++roomPresses_; });
+        roomButton_->setTouchEnabled(true);
+        room_->addChild(roomButton_, 21);
+        frame();
+    }
+    // Taps the room's button, beside the panel, and then the middle of the screen, which is on the
+    // panel while the profile is open and on the empty room otherwise.
+    void tapRoomAndMiddle() {
+        tap(centreOf(roomButton_));
+        tap({320, 568});
+        frame();
+    }
+
+    qe::ui::Button* roomButton_ = nullptr;
+    int roomPresses_ = 0;
     // Collects the events named in SetUp() in the order they are posted, so comparing the whole
     // list also catches an event posted twice.
     EventLog events_;
@@ -95,23 +116,38 @@
 }
 
 TEST_F(ProfileTest, NothingUnderTheOpenDialogIsTouched) {
-    auto* roomButton = qe::ui::Button::create();
-    roomButton->setContentSize({120, 120});
-    roomButton->setPosition({60, 1076});  // a room corner, outside the profile's panel
-    int presses = 0;
-    roomButton->addClickEventListener([&](qe::Ref*) { ++presses; });
-    roomButton->setTouchEnabled(true);
-    room_->addChild(roomButton, 21);
+    addRoomButton();
     TouchProbe probe;
+    // Without the dialog both taps get through: the button takes the first and swallows it, the
+    // second reaches the probe. If they did not, the counts would stand still below whether or not
+    // the dialog blocked anything.
+    tapRoomAndMiddle();
+    ASSERT_EQ(roomPresses_, 1);
+    ASSERT_EQ(probe.began, 1);
     ASSERT_NE(openProfile(), nullptr);
     run(0.4f);
-    // The first tap is on the room's button, beside the panel; the second is at the middle of the
-    // screen, on the panel. The dialog has to stop both.
-    tap({60, 1076});
-    tap({320, 568});
-    frame();
-    EXPECT_EQ(presses, 0);
+    // The same two taps again. The dialog has to stop both, so neither count moves.
+    tapRoomAndMiddle();
+    EXPECT_EQ(roomPresses_, 1);
+    EXPECT_EQ(probe.began, 1);
+}
+
+TEST_F(ProfileTest, TheRoomIsTouchedAgainOnceTheProfileHasClosed) {
+    addRoomButton();
+    TouchProbe probe;
+    InforVC* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    run(0.4f);
+    tapNode(find(profile, "btClose"));
+    // The press on the close button belongs to the dialog alone.
+    EXPECT_EQ(roomPresses_, 0);
     EXPECT_EQ(probe.began, 0);
+    run(0.5f);
+    // The event marks the end of the close; before it the dialog may still be in the way.
+    ASSERT_EQ(events_.posted, std::vector<std::string>{"R3.start_TalkingAgain"});
+    tapRoomAndMiddle();
+    EXPECT_EQ(roomPresses_, 1);
+    EXPECT_EQ(probe.began, 1);
 }
 
 TEST_F(ProfileTest, HandlerNamesAreMappedAndUnknownOnesAreNot) {
@@ -151,11 +187,23 @@
     InforVC* profile = openProfile();
     ASSERT_NE(profile, nullptr);
     run(0.4f);
+    // Keeps the dialog alive past its scene, so that it is leaving the scene, and not being
+    // destroyed, that has to stop the close.
+    qe::RefPtr<InforVC> keep(profile);
+    effectsPlayed();
     tapNode(find(profile, "btClose"));
+    // The click shows that the close has begun. A tap that missed the button would leave the list
+    // of events empty as well.
+    ASSERT_EQ(effectsPlayed(), std::vector<std::string>{"fx_button.mp3"});
+    ASSERT_TRUE(events_.posted.empty()) << "the close is over before the scene changes";
+    ASSERT_EQ(profile->getParent(), room_);
     // Replaces the scene while "hide" is still running, so the end of the animation, which would
     // post the event, is never reached in the dialog.
-    director().replaceScene(qe::Scene::create());
+    qe::Scene* next = qe::Scene::create();
+    director().replaceScene(next);
     run(0.5f);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_FALSE(keep->isRunning());
     EXPECT_TRUE(events_.posted.empty());
 }
 
@@ -169,6 +217,10 @@
     // opened have to go first.
     host_->clear();
     effectsPlayed();
+    // Both flags are still false here, so the checks after the first press see what that press did
+    // and not a value left from before.
+    EXPECT_FALSE(KyLib::isCancelRefreshRoom);
+    EXPECT_FALSE(KyLib::isCancelPush);
     tapNode(find(profile, "btFacebook"));
     EXPECT_TRUE(KyLib::isCancelRefreshRoom);
     EXPECT_TRUE(KyLib::isCancelPush);
@@ -187,6 +239,9 @@
     EXPECT_EQ(std::get<bool>(facebook.args[1]), false);
     EXPECT_TRUE(effectsPlayed().empty()) << "share presses make no click";
 
+    // The later share presses leave the flags set, so it is the close below that clears them.
+    EXPECT_TRUE(KyLib::isCancelRefreshRoom);
+    EXPECT_TRUE(KyLib::isCancelPush);
     // Closing the profile gives the room its refreshes back.
     tapNode(find(profile, "btClose"));
     // Checked without waiting for "hide": the flags are cleared by the press itself, not at the
@@ -313,6 +368,9 @@
     run(0.3f);
     tapNode(field_);
     typeAscii("Zed");
+    // With an empty field there would be no new name to lose, and the checks below would pass
+    // without saying anything about the close button.
+    ASSERT_EQ(field_->getString(), "Zed");
     // The typed text is in the field but was not confirmed, so neither the stored name nor the
     // profile's label may change.
     tapNode(find(editor_, "btClose"));
@@ -321,6 +379,9 @@
     qe::RefPtr<EditName> watch(editor_);
     run(0.7f);
     EXPECT_EQ(watch->getParent(), nullptr);
+    // Nor may the end of "hide" store the text after all.
+    EXPECT_EQ(data().getStringWithKey(keys::kNamePet), "Quillo");
+    EXPECT_EQ(text(profile_, "name_lb"), "Quillo");
 }
 
 TEST_F(RenameTest, AVeryLongTypedNameStopsAtTheFieldsLimit) {
@@ -344,6 +405,10 @@
     EXPECT_EQ(field_->getString(), "Al");
     EXPECT_EQ(log.lineCount(), 1) << log.text();
     EXPECT_TRUE(log.contains("not UTF-8"));
+    // The field still has the keyboard: a well-formed two-byte character that arrives in the same
+    // way is taken, so "Al" above was kept by the refusal and not by a field that stopped listening.
+    typeAtOnce("\u00E9");
+    EXPECT_EQ(field_->getString(), "Al\u00E9");
 }
 
 // --- a layout that lacks a node -------------------------------------------------------------------
